Setting a VRR range is meant to leave the range limits wide enough for the timings the EDID lists, but several kinds of listed timing are ignored: DisplayID Type VII timings and HDMI VICs in a CTA-861 block, CTA-861 data blocks embedded in DisplayID, and the base block's standard timing, Established Timings III and CVT code descriptors. The limits can therefore end up excluding modes the display offers. Please take these into account. A listed rate too high for the descriptor should widen the limits as far as they go, without making the request fail.

SetVrrRange promises in its own comment that every timing the EDID lists stays inside the limits, and it relies on VerticalEnvelope for that. VerticalEnvelope reads the established timings by bit, the standard timings in bytes 38 to 53, the DTDs of the base and CTA-861 blocks, the SVDs of both video block kinds, and DisplayID's own timings. Whatever it does not read cannot widen the requested range, so the promise is only as good as that collection.

The most awkward omission is the DisplayID Type VII block inside a CTA-861 block. The decoder yields it as CtaType7Timings, yet the loop over cta->dataBlocks only looks for CtaYcbcr420Video. AddCvtTiming is documented to place a timing as a DisplayID timing when the 18-byte places do not take it, and such a timing is likely to be a fast one. A later VRR change can then silently narrow the limits below a mode that the same set of edits is responsible for.

The other omissions have the same cause. BaseReading exposes its descriptors, but only Dtds() is used, so a standard timing descriptor, Established3 and CvtCodes contribute nothing. CtaHdmi carries hdmiVics, and a DisplayID block can hold a DisplayIdCta with a whole data block collection of its own. All of these are already decoded into types I can use here, so no new parser for whole blocks is needed.

Take an EDID 1.4 whose listed timings all run at 60 Hz, except for one 240 Hz Type VII timing in its CTA-861 block. A request for 48-144 Hz gets 60 and 60 from the present VerticalEnvelope, and the limits become 48-144 Hz. With the Type VII timing counted, the envelope is 60 to 240, so low stays at 48 and high becomes 240. The display keeps its 240 Hz mode inside the declared limits.

The low end matters just as much. If the only 24 Hz format is HDMI VIC 3, a request for 48-144 Hz currently leaves 48 as the minimum when nothing else is slower. Counting that HDMI VIC makes the minimum 24. The existing comment already describes this kind of widening for a 24 Hz and a 165 Hz timing, so I am applying an established rule to more sources and not inventing a new policy.

I prefer to split the collection by source over adding more branches to one function. CTA-861 data blocks occur both in the extension itself and inside DisplayID, so one function taking a vector of CtaDataBlock serves both. Standard timings likewise occur in the base block's eight slots and in a descriptor's six, and the same loop can read both when it is given the starting byte and the count. The test for an unused slot then has a single definition.

The vector of rates is also unnecessary, because only its minimum and maximum are ever used. A RateEnvelope that ignores a non-positive or NaN rate as it arrives keeps the present filter. An empty envelope keeps lowest at 0, and SetVrrRange still tests for that before it lowers the minimum. A DTD whose totals are zero therefore has no more influence than it has now.

Established Timings III needs the rates behind its bits. Established3 documents that bit i is entry i, starting with byte 6 bit 7, so a table of 44 rates in that order is enough, and higher bits are reserved and skipped. I use nominal rates, such as 75 and 85 Hz, because the existing established timings are also read from the nominal number after the '@'. Giving one descriptor a finer precision than the other would be inconsistent.

For a CVT code I read the third byte directly. CvtCode has a rates member, but the declaration does not state its bit order, whereas the descriptor format fixes the byte: bit 4 is 50 Hz, bit 3 is 60, bit 2 is 75, bit 1 is 85 and bit 0 is 60 Hz with reduced blanking. CvtCode keeps its ByteRange in the whole EDID, so the byte is easy to reach. The preferred rate is one of the supported ones and needs no separate handling.

Counting more timings exposes a problem at the top end. WidenRanges caps an upper rate at 510 on 1.4 and at 255 otherwise, but SetVrrRange passes the listed maximum on as it is. On an EDID 1.3 with a 300 Hz timing, a request for 48-144 Hz computes high as 300, and PutRangePair probably refuses it because the byte cannot hold that number. Without a cap, a newly counted Type VII timing could turn a request that works today into a refusal.

So I move the rounding and the cap into one helper that both callers use. WholeRates rounds the low rate down and the high rate up, and stops the latter at what the descriptor can hold. In the 1.3 example high becomes 255, which is the closest the limits can come to that timing. A single 59.94 Hz rate still gives 59 and 60, so WidenRanges keeps its results.

The cap applies only to the listed rates. The requested maxHz still goes through std::max uncapped, and the check that refuses more than 255 Hz on an EDID before 1.4 stays ahead of it. A request that is too high therefore does not quietly become a smaller one. The note reports low and high, so the user sees the range that was really written, including any widening.

I stop at what the codecs decode. DisplayID has other timing blocks, which the decoder keeps as tag and bytes, and reading them here would put a second codec inside an edit. The comment on VerticalEnvelope should say this, since the present wording claims every timing. The CTA-861 Video Format Preference block needs nothing either, because it only refers to timings that are listed elsewhere.

A test should build an EDID with one outlying rate in each newly counted source, request a narrower range, and check that min_v_hz and max_v_hz include that rate. Bits at both ends of the Established III table are worth pinning down, because an error in its order would otherwise go unnoticed. Unused 01 01 slots in a standard timing descriptor must have no effect. One more case should cover a 1.3 EDID with a 300 Hz timing and expect a maximum of 255, while a direct request above 255 Hz is still refused.

@@ -5,7 +5,8 @@
  * refusal at any later step leaves the caller's EDID as it was. Fields are found by decoding the
  * copy and matching the kind word of the item that owns them. Because each Put or layout edit
  * changes the bytes, a fresh Fields is built wherever an earlier step may have moved paths. Each
- * step adds notes to the EditResult that is returned.
+ * step adds notes to the EditResult that is returned. The range limits are written so that they
+ * include the timings the EDID lists, as far as the descriptor can hold their rates.
  */
 #include "model/task_edits.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/cta_data_blocks.h"
 #include "model/cvt_timing.h"
@@ -50,6 +54,69 @@
 constexpr int kDisplayIdSectionLimit = 121;  // bytes 5-125, the section checksum at 126 the latest
 constexpr int kDisplayIdDataFrom = 5;
 constexpr uint8_t kDisplayIdStandaloneDisplay = 3;
+// Two-byte standard timings: eight in the base block, six in a standard timing descriptor.
+constexpr size_t kStandardFrom = 38;
+constexpr int kStandardCount = 8;
+constexpr size_t kDescriptorStandardFrom = 5;
+constexpr int kDescriptorStandardCount = 6;
+constexpr int kStandardRateBase = 60;
+// The vertical rates of HDMI VICs 1 to 4 (3840 x 2160 three times, then 4096 x 2160).
+constexpr std::array<uint8_t, 4> kHdmiVicHz = {30, 25, 24, 24};
+// The rates a CVT code's third byte offers, from bit 0 (60 Hz with reduced blanking) to bit 4.
+constexpr std::array<uint8_t, 5> kCvtCodeHz = {60, 85, 75, 60, 50};
+// The nominal rates of Established Timings III, in the order of Established3::bits.
+constexpr std::array<uint8_t, 44> kEstablished3Hz = {
+    // Byte 6
+    85,  // 640 x 350
+    85,  // 640 x 400
+    85,  // 720 x 400
+    85,  // 640 x 480
+    60,  // 848 x 480
+    85,  // 800 x 600
+    85,  // 1024 x 768
+    75,  // 1152 x 864
+    // Byte 7
+    60,  // 1280 x 768, reduced blanking
+    60,  // 1280 x 768
+    75,  // 1280 x 768
+    85,  // 1280 x 768
+    60,  // 1280 x 960
+    85,  // 1280 x 960
+    60,  // 1280 x 1024
+    85,  // 1280 x 1024
+    // Byte 8
+    60,  // 1360 x 768
+    60,  // 1440 x 900, reduced blanking
+    60,  // 1440 x 900
+    75,  // 1440 x 900
+    85,  // 1440 x 900
+    60,  // 1400 x 1050, reduced blanking
+    60,  // 1400 x 1050
+    75,  // 1400 x 1050
+    // Byte 9
+    85,  // 1400 x 1050
+    60,  // 1680 x 1050, reduced blanking
+    60,  // 1680 x 1050
+    75,  // 1680 x 1050
+    85,  // 1680 x 1050
+    60,  // 1600 x 1200
+    65,  // 1600 x 1200
+    70,  // 1600 x 1200
+    // Byte 10
+    75,  // 1600 x 1200
+    85,  // 1600 x 1200
+    60,  // 1792 x 1344
+    75,  // 1792 x 1344
+    60,  // 1856 x 1392
+    75,  // 1856 x 1392
+    60,  // 1920 x 1200, reduced blanking
+    60,  // 1920 x 1200
+    // Byte 11, whose bits 3-0 are reserved
+    75,  // 1920 x 1200
+    85,  // 1920 x 1200
+    60,  // 1920 x 1440
+    75,  // 1920 x 1440
+};
 
 // Every decoded field by path, and the kind word of every item that has one.
 struct Fields {
@@ -142,6 +209,15 @@
 // Bytes 18 and 19 hold the EDID version and revision; this accepts 1.4 and later 1.x.
 bool IsBase14(const EdidData& edid) { return edid[18] == 1 && edid[19] >= 4; }
 
+// The whole numbers a range limits descriptor needs to include the rates `low` to `high`. Upper
+// bounds round up and lower bounds round down: 59.94 Hz needs a minimum of 59 or less and a
+// maximum of 60 or more. The upper one stops at what the descriptor can hold.
+std::pair<int, int> WholeRates(const EdidData& edid, double low, double high) {
+  // On 1.4 the offset lifts a rate up to 510; 1.3 stops at 255.
+  const int limit = IsBase14(edid) ? 2 * kRateOffset : kRateOffset;
+  return {static_cast<int>(std::floor(low)), std::min(limit, static_cast<int>(std::ceil(high)))};
+}
+
 // A pair of rates of a range limits descriptor (`axis` "v" or "h"): 1.4's +255 offsets where the
 // numbers need them. The decoded rates count the offsets in, so the offsets go first.
 EditResult PutRangePair(EdidData& edid, const std::string& item, char axis, int low, int high) {
@@ -173,6 +249,19 @@
   return {static_cast<int>(fields.Number(item + ".min_" + axis + unit)), static_cast<int>(fields.Number(item + ".max_" + axis + unit))};
 }
 
+// The lowest and highest of the vertical rates added to it; both 0 while there is none.
+struct RateEnvelope {
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double hz) {
+    // Drops zero, negative and NaN rates; the negated comparison also catches NaN.
+    if (!(hz > 0)) return;
+    lowest = lowest > 0 ? std::min(lowest, hz) : hz;
+    highest = std::max(highest, hz);
+  }
+};
+
 // What a range limits descriptor must include of a timing.
 struct TimingRates {
   double vHz = 0;
@@ -182,18 +271,13 @@
 
 // The range limits widened, where they would exclude the timing; 1.3 holds no rate above 255.
 EditResult WidenRanges(EdidData& edid, const TimingRates& t, EditResult& done) {
-  // On 1.4 the offset lifts a rate up to 510; 1.3 stops at 255.
-  const int limit = IsBase14(edid) ? 2 * kRateOffset : kRateOffset;
   for (const std::string& item : RangeLimitItems(edid)) {
     const Fields fields(edid);
     auto [vLow, vHigh] = RangePair(fields, item, 'v');
     auto [hLow, hHigh] = RangePair(fields, item, 'h');
     const int clock = static_cast<int>(fields.Number(item + ".max_pixel_clock_mhz"));
-    // Upper bounds round up and lower bounds round down: 59.94 Hz needs a minimum of 59 or less
-    // and a maximum of 60 or more.
-    const int v = std::min(limit, static_cast<int>(std::ceil(t.vHz)));
-    const int h = std::min(limit, static_cast<int>(std::ceil(t.hKHz)));
-    const int vFloor = static_cast<int>(std::floor(t.vHz)), hFloor = static_cast<int>(std::floor(t.hKHz));
+    const auto [vFloor, v] = WholeRates(edid, t.vHz, t.vHz);
+    const auto [hFloor, h] = WholeRates(edid, t.hKHz, t.hKHz);
     // Rounds up to whole 10 MHz: 148500 kHz gives (148500 + 9999) / 10000 = 15, so 150 MHz, capped
     // at 2550.
     const int mhz = std::min(2550, (t.clockKHz + 9999) / 10000 * 10);
@@ -209,45 +293,115 @@
   return {};
 }
 
-// The lowest and highest vertical rate of every timing the EDID lists: established and standard
-// timings, detailed timings, VICs, DisplayID timings.
-std::pair<double, double> VerticalEnvelope(const EdidData& edid) {
-  std::vector<double> rates;
+// Timings decoded in full: an 18-byte DTD or a DisplayID Type I or VII timing.
+template <typename Timing>
+void AddTimings(const std::vector<Timing>& timings, RateEnvelope& rates) {
+  for (const Timing& timing : timings) rates.Add(timing.RefreshHz());
+}
+
+void AddEstablishedTimings(const EdidData& edid, RateEnvelope& rates) {
   for (const EstablishedTiming& timing : kEstablishedTimings) {
     // stod reads the number after the '@' and stops at "Hz", so "640 x 480 @60Hz (IBM,VGA)" gives
     // 60.
-    if (edid[timing.offset] >> timing.bit & 1) rates.push_back(std::stod(std::string(timing.text.substr(timing.text.find('@') + 1))));
-  }
-  constexpr int kStandardFrom = 38, kStandardTo = 54, kStandardRateBase = 60;
-  for (int at = kStandardFrom; at < kStandardTo; at += 2) {
+    if (edid[timing.offset] >> timing.bit & 1) rates.Add(std::stod(std::string(timing.text.substr(timing.text.find('@') + 1))));
+  }
+}
+
+// `count` standard timings from byte `from` on.
+void AddStandardTimings(const EdidData& edid, size_t from, int count, RateEnvelope& rates) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = from + static_cast<size_t>(2 * i);
     // The pair 01 01, or a first byte of 0, marks an unused slot. A used slot's rate is its low 6
     // bits plus 60.
     const bool unused = (edid[at] == 1 && edid[at + 1] == 1) || edid[at] == 0;
-    if (!unused) rates.push_back((edid[at + 1] & 0x3F) + kStandardRateBase);
-  }
+    if (!unused) rates.Add((edid[at + 1] & 0x3F) + kStandardRateBase);
+  }
+}
+
+void AddEstablished3(const Established3& listed, RateEnvelope& rates) {
+  for (size_t i = 0; i < kEstablished3Hz.size(); ++i) {
+    if (listed.bits >> i & 1) rates.Add(kEstablished3Hz[i]);
+  }
+}
+
+void AddCvtCodes(const EdidData& edid, const CvtCodes& cvt, RateEnvelope& rates) {
+  for (const CvtCode& code : cvt.codes) {
+    // Bits 4-0 of the code's third byte say which rates it supports.
+    const uint8_t supported = edid[static_cast<size_t>(code.bytes.first) + 2];
+    for (size_t bit = 0; bit < kCvtCodeHz.size(); ++bit) {
+      if (supported >> bit & 1) rates.Add(kCvtCodeHz[bit]);
+    }
+  }
+}
+
+void AddBaseTimings(const EdidData& edid, const BaseReading& base, RateEnvelope& rates) {
+  AddEstablishedTimings(edid, rates);
+  AddStandardTimings(edid, kStandardFrom, kStandardCount, rates);
+  AddTimings(base.Dtds(), rates);
+  for (const BaseDescriptor& descriptor : base.descriptors) {
+    if (descriptor.tag == kTagStdTimings) {
+      const size_t at = static_cast<size_t>(descriptor.bytes.first);
+      AddStandardTimings(edid, at + kDescriptorStandardFrom, kDescriptorStandardCount, rates);
+    } else if (const auto* listed = std::get_if<Established3>(&descriptor.content)) {
+      AddEstablished3(*listed, rates);
+    } else if (const auto* cvt = std::get_if<CvtCodes>(&descriptor.content)) {
+      AddCvtCodes(edid, *cvt, rates);
+    }
+  }
+}
+
+void AddSvds(const std::vector<ShortVideo>& svds, RateEnvelope& rates) {
+  for (const ShortVideo& svd : svds) {
+    if (const VideoTiming* vic = FindVic(svd.vic)) rates.Add(vic->RefreshHz());
+  }
+}
+
+void AddHdmiVics(const std::vector<ShortVideo>& hdmiVics, RateEnvelope& rates) {
+  for (const ShortVideo& hdmi : hdmiVics) {
+    // HDMI VICs count from 1; any beyond the table is reserved.
+    if (hdmi.vic < 1 || hdmi.vic > static_cast<int>(kHdmiVicHz.size())) continue;
+    rates.Add(kHdmiVicHz[static_cast<size_t>(hdmi.vic - 1)]);
+  }
+}
+
+// The timings of a data block collection, a CTA-861 block's own or one embedded in DisplayID.
+void AddDataBlockTimings(const std::vector<CtaDataBlock>& dataBlocks, RateEnvelope& rates) {
+  for (const CtaDataBlock& data : dataBlocks) {
+    if (const auto* video = std::get_if<CtaVideo>(&data.content)) {
+      AddSvds(video->svds, rates);
+    } else if (const auto* only420 = std::get_if<CtaYcbcr420Video>(&data.content)) {
+      // SVDs of the 4:2:0-only video block count too.
+      AddSvds(only420->svds, rates);
+    } else if (const auto* type7 = std::get_if<CtaType7Timings>(&data.content)) {
+      // AddCvtTiming puts a timing here when no 18-byte descriptor takes it.
+      AddTimings(type7->timings, rates);
+    } else if (const auto* hdmi = std::get_if<CtaHdmi>(&data.content)) {
+      AddHdmiVics(hdmi->hdmiVics, rates);
+    }
+  }
+}
+
+// The lowest and highest vertical rate of the timings the EDID lists: the base block's
+// established, standard and detailed timings and CVT codes, the VICs, HDMI VICs, DTDs and Type
+// VII timings of CTA-861, and DisplayID's timings. Timing blocks the codecs keep as plain bytes
+// are not counted. With no timing both are 0, which SetVrrRange tests by checking lowest > 0.
+RateEnvelope VerticalEnvelope(const EdidData& edid) {
+  RateEnvelope rates;
   const DecodedEdid decoded = DecodeEdid(edid);
   for (const DecodedBlock& block : decoded.blocks) {
     if (const BaseReading* base = block.As<BaseReading>()) {
-      for (const DetailedTiming& dtd : base->Dtds()) rates.push_back(dtd.RefreshHz());
+      AddBaseTimings(edid, *base, rates);
     } else if (const CtaBlock* cta = block.As<CtaBlock>()) {
-      for (const DetailedTiming& dtd : cta->dtds) rates.push_back(dtd.RefreshHz());
-      std::vector<ShortVideo> svds = cta->Svds();
-      for (const CtaDataBlock& data : cta->dataBlocks) {
-        // SVDs of the 4:2:0-only video block count too.
-        if (const auto* only420 = std::get_if<CtaYcbcr420Video>(&data.content)) svds.insert(svds.end(), only420->svds.begin(), only420->svds.end());
+      AddTimings(cta->dtds, rates);
+      AddDataBlockTimings(cta->dataBlocks, rates);
+    } else if (const DisplayIdBlock* displayId = block.As<DisplayIdBlock>()) {
+      AddTimings(displayId->Timings(), rates);
+      for (const DisplayIdDataBlock& data : displayId->dataBlocks) {
+        if (const auto* embedded = std::get_if<DisplayIdCta>(&data.content)) AddDataBlockTimings(embedded->dataBlocks, rates);
       }
-      for (const ShortVideo& svd : svds) {
-        if (const VideoTiming* vic = FindVic(svd.vic)) rates.push_back(vic->RefreshHz());
-      }
-    } else if (const DisplayIdBlock* displayId = block.As<DisplayIdBlock>()) {
-      for (const DisplayIdTiming& timing : displayId->Timings()) rates.push_back(timing.RefreshHz());
-    }
-  }
-  // Drops zero, negative and NaN rates; the negated comparison also catches NaN.
-  std::erase_if(rates, [](double rate) { return !(rate > 0); });
-  // {0, 0} means no timing, which SetVrrRange tests by checking that lowest > 0.
-  if (rates.empty()) return {0, 0};
-  return {*std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end())};
+    }
+  }
+  return rates;
 }
 
 // ---- VRR ------------------------------------------------------------------------------------
@@ -279,12 +433,13 @@
       if (maxHz > kRateOffset && !IsBase14(work)) {
         return EditResult::Refused(EditText(et::kVrrTooHigh, et::kRangeLimits, kRateOffset, et::kMaximum));
       }
-      // Every timing the EDID lists stays inside the limits.
-      const auto [lowest, highest] = VerticalEnvelope(work);
-      // Widens the request so every listed timing stays inside: 48-144 Hz with a 24 Hz and a 165
-      // Hz timing listed becomes 24-165.
-      const int low = lowest > 0 ? std::min(minHz, static_cast<int>(std::floor(lowest))) : minHz;
-      const int high = std::max(maxHz, static_cast<int>(std::ceil(highest)));
+      // Widens the request so the listed timings stay inside: 48-144 Hz with a 24 Hz and a 165 Hz
+      // timing listed becomes 24-165. A listed rate above what the descriptor can hold widens the
+      // limits as far as they go; only the requested maximum itself is passed on uncapped.
+      const RateEnvelope listed = VerticalEnvelope(work);
+      const auto [listedLow, listedHigh] = WholeRates(work, listed.lowest, listed.highest);
+      const int low = listed.lowest > 0 ? std::min(minHz, listedLow) : minHz;
+      const int high = std::max(maxHz, listedHigh);
       if (EditResult r = PutRangePair(work, item, 'v', low, high); !r.Ok()) return r;
       done.notes.push_back(EditText(et::kSetRangeLimits, low, high));
     }
